When the rig waits for its virtual device's hidraw node, it accepts a node whose vendor and product match. If another device in the guest, such as a passed-through one, carries the same pair, the rig can report that device's number as its own. The wait should accept only nodes of devices the rig itself created, so that the logged hidraw number can be trusted.

hidraw_matches opens the uevent of a hidraw entry and looks for one line, HID_ID, built from BUS_USB, device->vendor and device->product. Once that line is found and the /dev node exists, the entry counts as a match. Nothing in this check relates to who created the device. A real or passed-through USB device with the same ids has an identical HID_ID line, and whichever of the two is examined first wins. The controller helper logs the number it gets from uhid_wait_hidraw, so a wrong match ends up in the log as if it were the right node.

The information needed to tell the two apart already exists. uhid_create fills the phys field with "rig", and the kernel publishes that field in the same uevent as HID_PHYS. Requiring that line as well as HID_ID ties the match to something this code sets itself. The literal then has two users that must agree, so I want it in one constant, kPhys, used by both uhid_create and hidraw_matches. The value stays "rig", so the created device looks the same to the program under test.

I considered comparing device->name through HID_NAME instead. That is weaker for this purpose, because a virtual device that imitates a real one may well carry the real one's name. It would also have to repeat the truncation that snprintf applies to the name field. Putting a per-process value into phys would separate two rig devices with equal ids too, but it would change what the guest sees of the device, and the present problem does not need it.

Take vendor 0x1209 and product 0x0001, and a foreign device whose uevent holds HID_ID=0003:00001209:00000001 and HID_PHYS=usb-0000:00:04.0-1/input0. Today the loop stops at the HID_ID line and, with the node present, the function returns 1. With the extra condition the loop reads on to the end of the file, finds no HID_PHYS=rig line and returns 0. For the rig's own device both lines are there, so the result is still 1 once the node exists. If only the foreign device is present, the wait probably runs to its timeout and yields -1, which is the honest answer.

The loop must not depend on the order of the two lines, so each gets its own flag and reading ends when both are set. HID_ID can keep its prefix comparison, since its fields are of fixed width for these 16-bit ids. HID_PHYS needs a whole-line comparison including the newline, otherwise a phys of "rig2" would pass as "rig". A test should pin down three uevents: both lines present, the right HID_ID with another phys, and the right HID_ID with a phys that merely begins with "rig". Only the first may match.

@@ -56,12 +56,16 @@
   return device->fd;
 }
 
+/* The physical location given to every device created here. The kernel shows it in the device's
+   uevent, which is how hidraw_matches tells these devices from others with the same ids. */
+static const char kPhys[] = "rig";
+
 int uhid_create(struct uhid_device* device) {
   struct uhid_event event;
   memset(&event, 0, sizeof event);
   event.type = UHID_CREATE2;
   snprintf((char*)event.u.create2.name, sizeof event.u.create2.name, "%s", device->name);
-  snprintf((char*)event.u.create2.phys, sizeof event.u.create2.phys, "rig");
+  snprintf((char*)event.u.create2.phys, sizeof event.u.create2.phys, "%s", kPhys);
   /* rd_size is cut to 16 bits and rd_data gets descriptor_size bytes, so the descriptor must fit
      rd_data; name and phys are truncated by snprintf to their field sizes. */
   event.u.create2.rd_size = (uint16_t)device->descriptor_size;
@@ -83,24 +87,31 @@
   return 0;
 }
 
-/* A hidraw entry matches when its uevent has a HID_ID line with the USB bus and the vendor and
-   product in upper-case hex, e.g. vendor 0x1209 and product 0x0001 give
-   HID_ID=0003:00001209:00000001. The /dev node must also exist, so a sysfs entry whose node has
+/* A hidraw entry matches when its uevent has two lines, in any order. One is a HID_ID line with
+   the USB bus and the vendor and product in upper-case hex, e.g. vendor 0x1209 and product 0x0001
+   give HID_ID=0003:00001209:00000001. The other is a HID_PHYS line with kPhys, which a real device
+   with the same ids does not have. The /dev node must also exist, so a sysfs entry whose node has
    not yet appeared does not match. */
 static int hidraw_matches(const char* entry, const struct uhid_device* device) {
   char path[512];
   snprintf(path, sizeof path, "/sys/class/hidraw/%s/device/uevent", entry);
   FILE* uevent = fopen(path, "r");
   if (!uevent) return 0;
-  char wanted[64];
-  snprintf(wanted, sizeof wanted, "HID_ID=%04X:%08X:%08X", BUS_USB, device->vendor,
+  char wanted_id[64];
+  snprintf(wanted_id, sizeof wanted_id, "HID_ID=%04X:%08X:%08X", BUS_USB, device->vendor,
            device->product);
+  /* The newline makes the comparison cover the whole line, so a phys of "rig2" is refused. */
+  char wanted_phys[64];
+  snprintf(wanted_phys, sizeof wanted_phys, "HID_PHYS=%s\n", kPhys);
   char line[256];
-  int found = 0;
-  while (!found && fgets(line, sizeof line, uevent))
-    found = strncmp(line, wanted, strlen(wanted)) == 0;
+  int id_found = 0;
+  int phys_found = 0;
+  while (!(id_found && phys_found) && fgets(line, sizeof line, uevent)) {
+    if (strncmp(line, wanted_id, strlen(wanted_id)) == 0) id_found = 1;
+    if (strcmp(line, wanted_phys) == 0) phys_found = 1;
+  }
   fclose(uevent);
-  if (!found) return 0;
+  if (!id_found || !phys_found) return 0;
   snprintf(path, sizeof path, "/dev/%s", entry);
   return access(path, F_OK) == 0;
 }
